In loco servicing, the rules for each kind of work are split. One switch decides where a loco's need is met, and another decides what the finished work leads to and what the player is told. They already disagree: the completion switch and the file comment say a loco out for the day goes on to coal, but the first switch never lets that work run. Bring together, for service, repair and coal, where the work goes on, what it leaves the loco needing and its message. Drop the unreachable outcomes and correct the comment. Timers, conditions, messages and watering must behave as they do today.

ServiceLoco asks two separate questions about a loco's condition, and each is answered by its own switch. NeedMetWhereItStands decides whether the timer may run, and the switch at the end of ServiceLoco decides what follows when the timer reaches 0. Nothing ties the two together, so anyone who changes one kind of work has to find both places and keep them in agreement by hand.

They do not agree now. The completion switch groups lcOutForDay with lcNeedsService and lcNeedsRepair, sets lcNeedsCoal and reports "Work complete on engine ". However, NeedMetWhereItStands has no case for lcOutForDay, so it falls to the default and returns false. ServiceLoco then returns before it touches the timer, and the completion case is never reached.

The default branch of the completion switch is dead for the same reason. It steps any other condition down by one, never below 0, but an unwatered loco gets past the first check only with lcNeedsService, lcNeedsRepair or lcNeedsCoal. A watered loco does get past it with any condition, but it goes through FinishWatering and returns before the switch. The file comment repeats the mistake by saying that out for the day leads to coal.

I could settle the disagreement in the other direction and let a loco out for the day count down. That would change the game: locos that stand still today would start to need coal and produce warnings. The present lines do not say on which roads such a loco should count down, so I would be inventing a rule. I keep the behaviour that actually happens and make the code and the comment say so.

The shape I want is one row per kind of work, holding the condition it meets, the test for where it goes on, the condition it leaves and the text reported when it is done. Three rows cover service, repair and coal. The where test is a function pointer, because service and repair only need IsServiceRoad, while coal also depends on what the road beside the spot is doing at that moment. IsServiceRoad already has the right signature, so it can stand in the row directly.

The alternative is to keep both switches and only delete the dead cases. That is shorter, but it leaves the cause in place: two lists of conditions that must match. With rows, ServiceLoco gets back the very row whose work is going on and finishes that one, so a condition cannot have an outcome without also having a place where its work runs.

Watering does not fit the rows, and I leave it out of them. It goes on wherever the loco stands and whatever its condition is, it ends as lcFit, and FinishWatering also cancels the speed-up and looks at the road the loco stands on. It reports no message of its own in ServiceLoco either. Forcing it into a row would need a special condition and an empty text, so it keeps its own branch, tested before the rows just as it is tested first today.

The coal test needs to go from a spot to its coal road. The present code searches kCoalingPoints for a matching spot in three places: NeedMetWhereItStands, IsCoalingSpot and StartCoalingOnArrival. One lookup that returns the point or nullptr serves all of them. IsCoalingSpot becomes a null check on its result, and StartCoalingOnArrival returns early when the road is no coaling spot. The move command and the loco's description also ask IsCoalingSpot, and it gives them the same answers.

StartCoalingOnArrival deserves care because it draws a random number. Today the loop draws Random(10) once for a matching spot and not at all otherwise. The new form draws once after the lookup succeeds and not at all when it fails, so the random sequence does not shift. The timer is still set before the coal road is checked, and the warning "No loco coal available in " still follows when that road is not working loco coal.

The countdown itself must keep its exact boundary. At present the timer is decremented only when it is above 0 and the need is met, and completion happens only when the decrement leaves 0. In the new lines a timer of 0 or less returns first, and each branch then completes on --timer == 0. Since the timer is at least 1 at that point, that is the same condition as not being above 0 after the decrement. In the row branch the null check comes before the decrement, so a loco whose work is not going on keeps its count.

Take a loco with lcNeedsCoal on spot 118, a timer of 1 and road 119 working loco coal. The present lines find the need met, take the timer to 0, set lcNeedsWater and report "Coaling complete on engine " followed by the engine text. The new lines pick the coal row through the point for 118, take the timer to 0, store that row's lcNeedsWater and report the same text. If road 119 is not working loco coal, both forms leave the timer at 1 and report nothing.

Now take a loco with lcOutForDay on road 39, a timer of 5 and no watering. The present lines reach the default in NeedMetWhereItStands and leave the timer at 5, even though the completion switch names this condition. The new lines find no row for it and also leave the timer at 5. If the same loco is being watered with a timer of 1, both forms finish the watering and leave it lcFit.

The order of effects at completion also stays. The condition is written before the warning goes out, and the message is still built from the same opening words and EngineAt. The opening words are held as a string_view in the row, so they have to be turned into a std::string before the concatenation, as the coal road codes already are.

A test should pin down each row: service and repair on a shed road leading to coal, and coal on a spot leading to water, each with its message and only on the step from 1 to 0. It should also check that an unwatered loco with lcOutForDay keeps its timer and condition on a shed road, because that is the case the old switch misdescribes. A coaling loco that keeps its count while the coal road is idle, and a watered loco that ends fit whatever its condition was, complete the set. No expectation that holds today should need to change.

@@ -1,9 +1,11 @@
 /*
  * Runs loco servicing step by step: a loco's LocoServiceTimer counts down only while its need is
- * met where it stands, and when it reaches 0 the loco's condition moves on (service, repair or out
- * for the day leads to coal, coal leads to water, water leads to fit) with a warning to the
- * player. Each coaling spot is paired with a coal road, and coaling counts only while that road is
- * working loco coal. Finishing watering also rechecks the departure or arrival on the loco's road.
+ * met where it stands, and when it reaches 0 the loco's condition moves on. kServicingWorks says
+ * for service, repair and coal where the work goes on, what it leads to and what the player is
+ * told. Each coaling spot is paired with a coal road, and coaling counts only while that road is
+ * working loco coal. Watering goes on anywhere and leads to fit; finishing it also rechecks the
+ * departure or arrival on the loco's road. A loco out for the day has no work here: unless it is
+ * watered, its timer stands still.
  */
 #include "core/rules/loco_servicing.h"
 
@@ -36,6 +38,14 @@
     {118, 119, "BLC"},
 }};
 
+// The coaling point whose spot is road; nullptr when road is no coaling spot.
+const TCoalingPoint* FindCoalingPoint(int32_t road) {
+  for (const TCoalingPoint& point : kCoalingPoints) {
+    if (point.Spot == road) return &point;
+  }
+  return nullptr;
+}
+
 // The shed roads where locos are serviced and repaired.
 constexpr std::array<int32_t, 6> kServiceRoads = {39, 40, 135, 136, 137, 138};
 
@@ -54,25 +64,37 @@
   return t >= 1 && t <= TrafficGroups.TrafficCount && TrafficGroups.TrafficType[t] == kLocoCoal;
 }
 
-// The loco's need is met where it stands, so its timer runs.
-bool NeedMetWhereItStands(int32_t loco) {
-  // A loco being watered has its need met on any road, whatever its condition.
-  if (Locos.LocoWatering[loco]) return true;
-  const int32_t where = Locos.LocoLocation[loco];
-  switch (Locos.LocoCondition[loco]) {
-    case lcNeedsService:
-    case lcNeedsRepair:
-      return IsServiceRoad(where);
-    case lcNeedsCoal:
-      for (const TCoalingPoint& point : kCoalingPoints) {
-        // Only the spot's own coal road counts: a loco on spot 20 waits while road 21 is not
-        // working loco coal.
-        if (where == point.Spot) return LocoCoalBeingWorked(point.CoalRoad);
-      }
-      return false;
-    default:
-      return false;
+// Only the spot's own coal road counts: a loco on spot 20 waits while road 21 is not working loco
+// coal.
+bool IsCoaledAt(int32_t where) {
+  const TCoalingPoint* point = FindCoalingPoint(where);
+  return point != nullptr && LocoCoalBeingWorked(point->CoalRoad);
+}
+
+// One kind of work on a loco, from the need it meets to what the player is told.
+struct TServicingWork {
+  TLocoCondition Need;
+  // Whether the work goes on at a LocoLocation, so that the timer runs there.
+  bool (*GoesOnAt)(int32_t where);
+  // The condition the finished work leaves.
+  TLocoCondition NextNeed;
+  // Comes before the engine and its road in the warning.
+  std::string_view DoneText;
+};
+
+// Watering is not among them: it goes on anywhere, whatever the loco's condition.
+constexpr std::array<TServicingWork, 3> kServicingWorks = {{
+    {lcNeedsService, IsServiceRoad, lcNeedsCoal, "Work complete on engine "},
+    {lcNeedsRepair, IsServiceRoad, lcNeedsCoal, "Work complete on engine "},
+    {lcNeedsCoal, IsCoaledAt, lcNeedsWater, "Coaling complete on engine "},
+}};
+
+// The work that meets the loco's need where it stands; nullptr when none does.
+const TServicingWork* WorkGoingOn(int32_t loco) {
+  for (const TServicingWork& work : kServicingWorks) {
+    if (work.Need == Locos.LocoCondition[loco] && work.GoesOnAt(Locos.LocoLocation[loco])) return &work;
   }
+  return nullptr;
 }
 
 void FinishWatering(int32_t loco) {
@@ -99,6 +121,11 @@
   return Locos.LocoNumber[loco] + " in " + (IsRoadEntry(where) ? Roads.RoadCode[where] : std::string());
 }
 
+void FinishWork(int32_t loco, const TServicingWork& work) {
+  Locos.LocoCondition[loco] = work.NextNeed;
+  ReportWarning(std::string(work.DoneText) + EngineAt(loco));
+}
+
 }  // namespace
 
 // 120 minutes plus a draw that grows with difficulty, converted to steps.
@@ -117,10 +144,7 @@
   return std::find(kServiceRoads.begin(), kServiceRoads.end(), road) != kServiceRoads.end();
 }
 
-bool IsCoalingSpot(int32_t road) {
-  return std::any_of(kCoalingPoints.begin(), kCoalingPoints.end(),
-                     [road](const TCoalingPoint& point) { return point.Spot == road; });
-}
+bool IsCoalingSpot(int32_t road) { return FindCoalingPoint(road) != nullptr; }
 
 bool LocoCoalBeingWorked(int32_t road) { return Roads.RoadState[road] == rsTrafficWork && HoldsLocoCoal(road); }
 
@@ -129,43 +153,25 @@
   int32_t& timer = Locos.LocoServiceTimer[loco];
   // A timer of 0 means nothing is pending. The timer only runs where the need is met, so a loco
   // moved away pauses with its count kept.
-  if (timer <= 0 || !NeedMetWhereItStands(loco)) return;
-  // Only the step that takes the timer from 1 to 0 completes the need.
-  if (--timer > 0) return;
-  // Watering is tested first because it finishes as fit, whatever the condition says.
+  if (timer <= 0) return;
+  // Only the step that takes the timer from 1 to 0 completes the need. Watering is tested first
+  // because it finishes as fit, whatever the condition says.
   if (Locos.LocoWatering[loco]) {
-    FinishWatering(loco);
+    if (--timer == 0) FinishWatering(loco);
     return;
   }
-  TLocoCondition& condition = Locos.LocoCondition[loco];
-  switch (condition) {
-    case lcNeedsCoal:
-      condition = lcNeedsWater;
-      ReportWarning("Coaling complete on engine " + EngineAt(loco));
-      break;
-    case lcNeedsService:
-    case lcNeedsRepair:
-    case lcOutForDay:
-      // Still to be coaled.
-      condition = lcNeedsCoal;
-      ReportWarning("Work complete on engine " + EngineAt(loco));
-      break;
-    default:
-      // Any other condition steps down one, never below 0.
-      condition = static_cast<TLocoCondition>(std::max(0, condition - 1));
-      break;
-  }
+  const TServicingWork* work = WorkGoingOn(loco);
+  if (work != nullptr && --timer == 0) FinishWork(loco, *work);
 }
 
 void StartCoalingOnArrival(int32_t loco, int32_t road) {
   if (!IsRosterLoco(loco) || Locos.LocoCondition[loco] != lcNeedsCoal) return;
-  for (const TCoalingPoint& point : kCoalingPoints) {
-    if (road != point.Spot) continue;
-    // The timer is set even when there is no coal, and it will not run until the coal road works.
-    Locos.LocoServiceTimer[loco] = 33 + Random(10);
-    if (!LocoCoalBeingWorked(point.CoalRoad)) {
-      ReportWarning("No loco coal available in " + std::string(point.CoalRoadCode));
-    }
+  const TCoalingPoint* point = FindCoalingPoint(road);
+  if (point == nullptr) return;
+  // The timer is set even when there is no coal, and it will not run until the coal road works.
+  Locos.LocoServiceTimer[loco] = 33 + Random(10);
+  if (!LocoCoalBeingWorked(point->CoalRoad)) {
+    ReportWarning("No loco coal available in " + std::string(point->CoalRoadCode));
   }
 }
 
